The integration tests for USB manager findings cover the too-deep hub chain in normal operation only, and the device of class 31 in test mode only. Nothing here checks that the class finding stays silent in normal operation, or that the hub finding in test mode carries the value 3 instead of 0. Changing the certification mode through the manager is not covered either. Please cover both findings in both modes. Also cover a mode change in each direction: the running manager keeps its mode, and the next one built takes the new mode. The existing checks must stay.

The manager behaves differently depending on the certification mode it is built with, and the present tests look at each finding in one mode only. AHubTooDeepIsAnEvent plugs hubs down to depth 7 on the manager that SetUp builds with 'O', and waits for "event 1 0". FindingsOfTheTestModeAreEvents stores 'T', rebuilds the manager, plugs a device whose deviceClass is 31, and waits for "event 2 3". The opposite combinations are missing.

That gap matters because the second half of each event string depends on the mode. The notifier interface documents that in normal operation only the hub finding and the too-many-devices finding arrive, with the value 0. In certification the value is the number of seconds until the next event, which is 3 for these findings. A regression that reported class findings to ordinary clients, or that sent a 0 with the hub finding in test mode, would pass the present cases.

There is a second gap close to the first. The tests change the mode by writing the vendor data item themselves through store(). The manager has its own operation for this, setCertificationMode(), which is documented to store the mode for the next start and to leave the present one alone. Neither half of that contract is checked here, although the fixture already has what is needed: it can drop a manager and build another one.

The two test-mode cases repeat the same three steps: store('T'), mManager.clear() and make(). They also build the same class 31 device by hand. With several more cases in both modes I would be copying those lines again, so I put them into the fixture first. The literals 'O', 'T' and 79 become kNormalMode and kTestMode, since 79 is the character code of 'O' and the two forms currently look unrelated.

I make remake() in two forms. The one without an argument only replaces the manager, so that the new one reads whatever is stored. The one with a mode stores it first, calls the other form, and then asserts that getCertificationMode() returns that mode. The assertion is worth having because a rebuild that silently stayed in the wrong mode would otherwise show up only as a missing event after a long wait. The form without an argument is essential for the mode-change cases: if the test stored the mode itself, it would hide a setCertificationMode() that stores nothing.

For the hub chain, plugHubs(kTooDeep) keeps the order of the present loop: each parent is plugged before its child, from depth 2 to depth 7. In normal operation the test still waits for "event 1 0", and I add that "event 1 3" is not among the calls. The same chain on a manager built with kTestMode must give "event 1 3".

The test-mode hub case calls setMaxHubTier(kHubTier) with the value 5 before the start. I do not want that case to depend on the depth limit that the test mode begins with, which would still have to be checked elsewhere. A hub at depth 7 is beyond 5 whether or not the root hub is counted, so the choice is safe under either reading. The operation is documented to return 0 outside normal operation, and the case asserts this too.

A check that no event came needs a point in time at which it means something. Looking at the calls right after plugging would pass even if the event were merely late. plugOdd() therefore waits until the host notifier has remembered the device as attached. The detector reports hot-plug events as they come and scans only after a quiet period of about a second, so a class finding would probably have been noted well before the attach message.

The default product number of a device description is 0x5678, so plugOdd() waits for "attached 22136". With kNormalMode the list of calls must then be empty and getUsbDeviceCount() must be 1, which shows that the device was noticed and not simply ignored. With kTestMode the same device gives "event 2 3".

The same wait sharpens FindingsOfTheTestModeAreEvents. Today it compares the calls with exactly one "event 2 3" as soon as that event has arrived, so a duplicate raised by the following scan could come too late to be counted. With plugOdd() the comparison happens after the scan has reported the device. The case that restarts the manager from inside the call-back already makes the same exact comparison after waiting for the attach message, so I expect one event here as well.

For the mode change I considered running one manager, plugging the device, stopping it, and then expecting the event from its successor. That would be wrong: the restart case states that the new start's scan reports a present device as attached but raises no second event. Besides, start() waits for a log line that an earlier start would already have left in the capture, so a second call would not wait for anything. Each new case therefore starts a single manager and plugs the device only afterwards.

Going into test mode, the case sets kTestMode on the manager from SetUp, checks that this manager still returns kNormalMode, replaces it, and checks for kTestMode and then for "event 2 3". Going back, it begins with remake(kTestMode), sets kNormalMode, checks that the mode is still kTestMode, and replaces the manager. The new one must be in kNormalMode and must not report the class 31 device. The behavioural check at the end matters because the getter alone would not show that the watching really follows the mode.

The restart case keeps its own waits and messages, because it needs to say that the attach comes from the new start's first scan. It only takes remake(kTestMode) and the shared device description. The assignment of mEvents must stay ahead of the rebuild, since make() hands mEvents to the manager as its notifier. The weak reference must still be set after the rebuild, when the new manager exists.

I leave the remaining findings alone. Whether a given power value or interface class counts as unsupported depends on limits I would have to confirm first, and guessing them would pin down the guess rather than the contract. The comment above the constants does need new wording, because it says that the unusual device class is a test-mode case, and it should now name both modes and the mode change.

@@ -22,18 +22,35 @@
 using android::sp;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using usb::UsbManagerImpl;
 
 namespace {
 
 // Runs UsbManagerImpl directly on a TestBed of devices and checks what it reports as events. The
-// cases are a chain of hubs that is too deep, an unusual device class in test mode, and a
-// call-back that restarts the manager from inside itself. A phone that never answers is checked
+// cases are a chain of hubs that is too deep and an unusual device class, each in normal operation
+// and in test mode, a change of the mode, and a call-back that restarts the manager from inside
+// itself. A phone that never answers is checked
 // too: queries on the device list must not wait for it. The vendor mode is stored before make()
 // because the manager keeps the mode it is built with.
 constexpr int kModeItem = 173;
 constexpr uint16_t kPhone = 0x12A8;
+
+/** The modes as they are stored, and as getCertificationMode() returns them. */
+constexpr char kNormalMode = 'O';
+constexpr char kTestMode = 'T';
+
+/** A depth that is too much in both modes, and the limit that the test mode is given. */
+constexpr int kTooDeep = 7;
+constexpr int kHubTier = 5;
+
+/** A device of a class that the unit does not serve, but lists. */
+UsbDeviceSpec oddDevice() {
+    UsbDeviceSpec odd;
+    odd.deviceClass = 31;
+    return odd;
+}
 
 /** The hub at a depth of a chain on bus 1; the root hub is at depth 1. */
 std::string chainPort(int depth) {
@@ -48,7 +65,7 @@
   protected:
     void SetUp() override {
         ASSERT_EQ("", mAttributes.problem());
-        store('O');
+        store(kNormalMode);
         make();
     }
 
@@ -61,6 +78,19 @@
         mManager = new UsbManagerImpl(mUevents);
         mManager->setNotifier(mEvents);
         mManager->setHostNotifier(mHost);
+    }
+
+    /** Replaces the manager, as the daemon's next start does: the new one takes the stored mode. */
+    void remake() {
+        mManager.clear();
+        make();
+    }
+
+    /** Replaces the manager by one that is built in @p mode. */
+    void remake(char mode) {
+        store(mode);
+        remake();
+        ASSERT_EQ(mode, mManager->getCertificationMode());
     }
 
     /** Starts and waits for the first scan: what is plugged from now on comes by an event. */
@@ -68,6 +98,20 @@
         EXPECT_EQ(0, mManager->startup());
         EXPECT_TRUE(
             mLog.waitFor(LogLine{ANDROID_LOG_WARN, "UsbDetector", "skip root usb hub[9]\n"}, 3 * kTestLimit));
+    }
+
+    /** Plugs a chain of hubs down to @p deepest, each under the one before it, parent first. */
+    void plugHubs(int deepest) {
+        for (int depth = 2; depth <= deepest; ++depth) {
+            mBed.plug(chainPort(depth), UsbDeviceSpec::hub());
+        }
+    }
+
+    /** Plugs the odd device and waits until a scan has reported it as attached. */
+    void plugOdd() {
+        const UsbDeviceSpec odd = oddDevice();
+        mBed.plug("1-1", odd);
+        ASSERT_TRUE(mHost->waitFor("attached " + std::to_string(odd.product)));
     }
 
     /** Plugs a phone and waits for it. @return its identifier */
@@ -93,11 +137,28 @@
 
 TEST_F(UsbManagerFindingsTest, AHubTooDeepIsAnEvent) {
     start();
-    for (int depth = 2; depth <= 7; ++depth) {
-        // Each hub is plugged under the one before it, parent first.
-        mBed.plug(chainPort(depth), UsbDeviceSpec::hub());
-    }
+    plugHubs(kTooDeep);
     ASSERT_TRUE(mEvents->waitFor("event 1 0"));
+    // The value 3 belongs to the test mode.
+    EXPECT_THAT(mEvents->calls(), Not(Contains("event 1 3")));
+}
+
+TEST_F(UsbManagerFindingsTest, AHubTooDeepIsAnEventOfTheTestModeToo) {
+    remake(kTestMode);
+    // Set here, so that the case does not rest on the limit that the test mode begins with.
+    ASSERT_EQ(0, mManager->setMaxHubTier(kHubTier));
+    start();
+    plugHubs(kTooDeep);
+    // The value is the number of seconds until the next event.
+    ASSERT_TRUE(mEvents->waitFor("event 1 3"));
+}
+
+TEST_F(UsbManagerFindingsTest, AnOddDeviceIsNoEventInNormalOperation) {
+    start();
+    plugOdd();
+    // It is listed like any other device, but nobody hears of its class.
+    EXPECT_EQ(1, mManager->getUsbDeviceCount());
+    EXPECT_THAT(mEvents->calls(), IsEmpty());
 }
 
 TEST_F(UsbManagerFindingsTest, APhoneThatIsSilentHoldsUpNobodyElse) {
@@ -118,7 +179,7 @@
     // Each would fail, or wait, if the request kept the list.
     EXPECT_EQ(1, mManager->getUsbDeviceCount());
     EXPECT_NE(nullptr, mManager->queryUsbDevice(0));
-    EXPECT_EQ(79, mManager->getCertificationMode());
+    EXPECT_EQ(kNormalMode, mManager->getCertificationMode());
     answer.open();
     // A stalled request fails the switch with a negative result and writes no full-speed
     // attribute.
@@ -127,17 +188,34 @@
 }
 
 TEST_F(UsbManagerFindingsTest, FindingsOfTheTestModeAreEvents) {
-    // Test mode is stored and the manager rebuilt so that it picks up the mode.
-    store('T');
-    mManager.clear();
-    make();
-    start();
-    UsbDeviceSpec odd;
-    odd.deviceClass = 31;
-    mBed.plug("1-1", odd);
+    remake(kTestMode);
+    start();
+    plugOdd();
     ASSERT_TRUE(mEvents->waitFor("event 2 3"));
-    // Exactly one event for the odd device.
+    // Exactly one event for the odd device, also after the scan that listed it.
     EXPECT_THAT(mEvents->calls(), ElementsAre("event 2 3"));
+}
+
+TEST_F(UsbManagerFindingsTest, TheTestModeBeginsWithTheNextManager) {
+    ASSERT_EQ(0, mManager->setCertificationMode(kTestMode));
+    EXPECT_EQ(kNormalMode, mManager->getCertificationMode());
+    // Nothing is stored by the test itself: the mode must come from the call above.
+    remake();
+    ASSERT_EQ(kTestMode, mManager->getCertificationMode());
+    start();
+    plugOdd();
+    ASSERT_TRUE(mEvents->waitFor("event 2 3"));
+}
+
+TEST_F(UsbManagerFindingsTest, NormalOperationComesBackWithTheNextManager) {
+    remake(kTestMode);
+    ASSERT_EQ(0, mManager->setCertificationMode(kNormalMode));
+    EXPECT_EQ(kTestMode, mManager->getCertificationMode());
+    remake();
+    ASSERT_EQ(kNormalMode, mManager->getCertificationMode());
+    start();
+    plugOdd();
+    EXPECT_THAT(mEvents->calls(), IsEmpty());
 }
 
 TEST_F(UsbManagerFindingsTest, AFindingMayHaveTheManagerStartedAnew) {
@@ -157,14 +235,11 @@
     };
     const sp<Restarter> restarter = new Restarter();
     mEvents = restarter;
-    store('T');
-    mManager.clear();
-    make();
+    remake(kTestMode);
     // Weak, so the recorder that the manager is given holds no strong reference back to it.
     restarter->mManager = mManager;
     start();
-    UsbDeviceSpec odd;
-    odd.deviceClass = 31;
+    const UsbDeviceSpec odd = oddDevice();
     mBed.plug("1-1", odd);
     ASSERT_TRUE(mEvents->waitFor("event 2 3"));
     ASSERT_TRUE(mHost->waitFor("attached " + std::to_string(odd.product))) << "by the new start's first scan";
